When the folder a terminal's shell sits in is removed, or removed and created again by a rebuild or a fresh checkout, the terminal lookup answers a path ending in " (deleted)" that usually does not exist, so a project cannot be recognised from it reliably. In that case the lookup should answer the folder now at the former path, or else the nearest existing folder above it. The too-broad rule should still apply to that answer.

shellCwd goes through the terminal's descendants and takes the target of each process's cwd link as it stands. It accepts the first target that starts with a slash and is not too broad. On Linux, once the directory a process works in has been unlinked, the kernel appends " (deleted)" to that link's text. The marked text still starts with a slash and is no longer equal to the home folder, so both checks let it through. The caller then receives a name that normally belongs to no directory.

Take a home of /data/dev and a shell whose link reads "/data/dev/app (deleted)", because app was removed and cloned again. The present lines return that text unchanged. ProjectVocab::root compares folders as text, so a project registered as /data/dev/app does not match it. With the new helper, workingFolder, the marker is dropped, /data/dev/app is found to be a directory again, and that path is returned. If the link reads "/data/dev/app/build (deleted)" and build is still gone, the helper climbs one level and returns /data/dev/app.

The simplest alternative is to skip such a process and let the loop try the next one. That discards useful information: the newest descendant is the best hint of where the user is working, and an older process may sit in a different project or at home. Climbing to an existing folder keeps the hint. The cost is that when a whole project folder is gone for good, the answer is the folder that held it, which may be a general source folder. I accept that, since that folder at least exists, and the isTooBroad check in the loop still rejects the home folder and everything above it. For "/data/dev/scratch (deleted)" with scratch gone, the helper gives /data/dev, the check refuses it, and the loop moves on to the next process, whereas today the marked text is returned.

A directory can really have a name that ends in " (deleted)", so the helper first checks whether the full target exists and, if it does, leaves it alone. Targets without the marker also come back untouched, even when they do not exist, so ordinary processes get the same answer as before. An empty target is passed through too, and the loop's startsWith check refuses it as it does now. The climb tests isDir rather than mere existence, because a regular file may have taken the old name. It always ends, since each step moves to the parent and the root is a directory.

Tests can point procRoot at a temporary process table whose cwd links carry the marker in their text. They should pin down a folder that was created again, a removed subfolder that resolves to its parent, and a directory whose real name ends in the marker. One more case should have a climb that ends at home, with an older descendant supplying the answer instead.

@@ -93,6 +93,26 @@
     return ProjectVocab::Proc{pid, ppid, double(ticks) / perSecond};
 }
 
+// The folder a process works in, from its cwd link; empty when the link cannot be read.
+// The kernel marks the link of a removed folder with " (deleted)": such a process is taken
+// to work in the folder now at the former path (a rebuild or a checkout made it again), else
+// in the nearest folder above it that exists.
+QString workingFolder(const QString& procRoot, qint32 pid)
+{
+    const QString target =
+        QFileInfo(procRoot + u'/' + QString::number(pid) + QStringLiteral("/cwd"))
+            .symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    // A folder that exists under the whole name is really called so.
+    if (!target.startsWith(u'/') || !target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    QString folder = target.chopped(mark.size());
+    // Ends at "/" at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 } // namespace
 
 std::optional<QString> ProjectFolders::shellCwd(qint64 appPid) const
@@ -110,9 +130,7 @@
             procs.append(*proc);
     }
     for (const qint32 pid : ProjectVocab::descendants(qint32(appPid), procs)) {
-        const QString cwd =
-            QFileInfo(m_config.procRoot + u'/' + QString::number(pid) + QStringLiteral("/cwd"))
-                .symLinkTarget();
+        const QString cwd = workingFolder(m_config.procRoot, pid);
         if (cwd.startsWith(u'/') && !ProjectVocab::isTooBroad(cwd, m_config.home))
             return cwd;
     }
